The settings fuzz target gives up too early when the value it takes from the input contains a line break or NUL. The write is refused and the run ends there, so a settings file with a line break in its first 24 bytes never reaches the checks on writing. The target also does not notice a refused write that alters the file, and it never tries section or key names that must be refused. Please make it check that such writes are refused and leave the text unchanged, and still exercise a valid write on those inputs.

The target takes the first 24 bytes of the input as the value and writes it under one of the probes. When `set` throws `std::invalid_argument`, the handler only confirms that the value holds CR, LF or NUL, and then returns 0. The input is also the settings file itself, and a typical settings file starts with a short section line. Its first line feed therefore usually falls within those 24 bytes, so the value is refused and the run stops before `after` is even built. The inputs that look most like real files are the ones that get no write checks.

The same handler has two smaller gaps. It does not look at the text after the refusal, so a `set` that changed a line and then threw would go unnoticed. It also checks only one direction: a refusal must have a reason, but a value with a forbidden byte need not be refused. A stray line feed would probably be caught by the read-back comparison with `after`. A NUL could well read back unchanged and pass, although the contract of `set` names NUL among the things it throws for.

That contract also covers names: line breaks and NUL, "]" in a section name, "=" in a key, and an empty name. The probes are all well-formed, so none of them can trigger a refusal for its name. I want a small table of bad names, with one section case and one key case each for an empty name, the forbidden punctuation, a line feed and a NUL. The forbidden bytes sit in the middle of the names, so the cases do not depend on whether names are trimmed. The two NUL entries need an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL.

A helper, `refuses`, makes the attempt, returns whether it threw, and aborts if a refused write changed the text. Both the bad names and the input's value go through it, so the unchanged-text rule holds for both. For the value, the result is compared with whether a forbidden byte is present, which keeps the existing check and adds the missing direction. Any exception other than `std::invalid_argument` still escapes and stops the fuzzer, as it does now.

After a refused value I cut it at its first forbidden byte and write what is left. I considered replacing the forbidden bytes with some harmless character, but the prefix needs no invented content and is still chosen by the input. An input that begins with a line feed gives an empty value, which is a useful case: the key must then read back as present and empty, not as absent. If the shortened value is refused too, the target aborts.

Take the 13-byte input "[GPS]\nPort=3\n". 13 % 7 is 6, so the target is section "A", key "B", and the value is the whole input. Today `set` throws, the handler finds the line feed, and the run ends. With the new code, 13 % 8 picks the key "Po\nrt", which must be refused. The full value must be refused as well with the text still equal to the input, and then "[GPS]" is written under "A", "B" and has to read back from `after`.

For the three bytes 'a', NUL, 'b', the target is "PORTS", "COM3". If `set` wrongly accepted that value, the present code would probably not notice. The new comparison aborts, because a NUL is present and nothing was refused. With `set` behaving as its contract says, the value is refused and "a" is written instead.

I pick one bad name per input rather than trying all eight, so each run pays for only one extra attempt. Seven probes and eight bad names have no common factor, so every pairing can occur as the input size varies. One thing still has to be checked in `set`: that it validates its arguments before it touches any line, and that it treats a lone CR as a line break. The present handler already accepts CR as a reason for refusal, so I expect both to hold.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: reading never crashes, a file that is only read and written back
-// keeps every byte, writing a key changes that key alone, and a second write to the changed file gives what
-// it gives on the file read afresh (the settings store reuses the file it wrote).
+// keeps every byte, a write that would break the file's lines is refused and changes nothing, writing a key
+// changes that key alone, and a second write to the changed file gives what it gives on the file read afresh
+// (the settings store reuses the file it wrote).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,23 @@
                              {"PORTS", "COM3"}, {"PDT", "Active"},         {"GENERAL", "MsgFile"},
                              {"A", "B"}};
 
+// The bytes that no name or value may hold.
+constexpr std::string_view kForbidden("\r\n\0", 3);
+
+// Names that cannot be written without breaking the file's lines.
+struct BadName {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr BadName kBadNames[] = {{"", "Port"},
+                                 {"GPS", ""},
+                                 {"G]PS", "Port"},
+                                 {"GPS", "Po=rt"},
+                                 {"G\nPS", "Port"},
+                                 {"GPS", "Po\nrt"},
+                                 {std::string_view("G\0PS", 4), "Port"},
+                                 {"GPS", std::string_view("Po\0rt", 5)}};
+
 bool sameProbe(const Probe& a, const Probe& b) {
     return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
 }
@@ -37,6 +55,18 @@
     std::int32_t id = tarvik::strtoID(text);
     if (id < -1 || id > 16777215) std::abort();
     if (id >= 0 && tarvik::strtoID(tarvik::IDtostr(id)) != id) std::abort();
+}
+
+// Tries a write and tells whether it was refused; a refused write must leave the text as it was.
+bool refuses(tarvik::IniFile& file, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string text = file.text();
+    try {
+        file.set(section, key, value);
+    } catch (const std::invalid_argument&) {
+        if (file.text() != text) std::abort();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +85,16 @@
     // Write a value taken from the input under one of the probes, chosen by the input too.
     const Probe& target = kProbes[size % std::size(kProbes)];
     std::string value(in.substr(0, 24));
-    try {
-        file.set(target.section, target.key, value);
-    } catch (const std::invalid_argument&) {
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) std::abort();
-        return 0;
+    // First a name that must be refused, whatever the file holds.
+    const BadName& bad = kBadNames[size % std::size(kBadNames)];
+    if (!refuses(file, bad.section, bad.key, "1")) std::abort();
+    // The value is refused exactly when it holds a forbidden byte; the part before that byte is then written.
+    const std::size_t cut = value.find_first_of(kForbidden);
+    const bool forbidden = cut != std::string::npos;
+    if (refuses(file, target.section, target.key, value) != forbidden) std::abort();
+    if (forbidden) {
+        value.resize(cut);
+        if (refuses(file, target.section, target.key, value)) std::abort();
     }
     tarvik::IniFile after(file.text());
     if (after.value(target.section, target.key) != value) std::abort();
